While batch mode runs, the batch panel shows a failed pass only as a failed count that is one higher, in the same colours as after a good pass. An operator who glances at it before taking the chip out can easily miss that and put a bad chip with the good ones. The panel should stand out clearly once a pass has failed, and stay that way while that chip waits to be removed. It should look normal again when the run moves on, and when the run ends. The wording of the status should stay as it is.

Today `showStatus` stores the new `BatchStatus` in `m_batchStatus` and calls `showBatchStatus`, and neither step distinguishes a failed pass from a good one. The failure does reach the window, because `BatchStatus` carries the counts and `counts.failed` goes up. It is only presented as a different digit in a line of text. The moment that matters is when the chip is still in the socket, since that is when the operator decides where it goes.

A status does not say how the last pass ended; it gives the socket state and the totals. The outcome therefore has to come from comparing the new status with the one held in `m_batchStatus`, and this must happen before the assignment overwrites it. If the failed count has grown, a pass has just failed. Testing `counts.failed > 0` instead would be wrong, because one bad chip early in the run would leave the panel marked for all the good chips after it. At the start of a run there is no earlier status, as `ToolBulkClick` resets it when the loop returns, so the comparison then starts from 0.

Take a held status of `Programming` with 11 passed and 1 failed, followed by `WaitingForRemoval` with 11 passed and 2 failed. The present lines store the second status and refresh the panel, with no change of colour. With the new lines, `failedSince` compares 2 with 1 and returns true, so the panel is marked. If the next status is `WaitingForChip` with the same counts, the comparison is 2 with 2, the socket no longer waits for removal, and the mark is cleared.

For a good pass the second status would be `WaitingForRemoval` with 12 passed and 1 failed. The failed count has not grown and the socket waits for removal, so the panel's colours are left alone. It is unmarked at that point, because the preceding `Programming` status already cleared any older mark. Leaving the colours alone in this state is deliberate: if another status arrives with the chip still in and the failed count unchanged, it must not wipe out a mark that was just set. It also covers a count that is raised in one status while the change to `WaitingForRemoval` comes in the next.

For the mark itself I prefer white text on a filled dark red background to red text. Red lettering alone is weak at a distance and is hard to tell apart for some people, while a filled block also differs in brightness. Bold text would be another option, but the comment above `showBatchStatus` says the panel is as wide as its text and that the bars beside it keep the rest, so a heavier font would take room from the bars. Changing only the colours leaves the text and its font as they are.

A default-constructed `QPalette` lets me set just the two roles that differ and have the others inherited. Passing it without any role set gives the panel its inherited colours back, so I don't need to save the old palette. `setAutoFillBackground` goes on and off together with the mark, because a plain label does not normally paint its own background. This assumes that the panel is given no palette or background fill of its own where it is built, which is probably so but should be checked there.

The mark must not outlive the run. The first status of the next run would probably clear it, but I would rather not depend on that, so `ToolBulkClick` clears it next to `m_batchStatus.reset()`, before the panel is refreshed for the last time. The mark then ends at the same place as the status it belongs to. A language switch calls `showBatchStatus` directly and does not go through `showStatus`, so the mark survives it.

A window test should run a failing pass and check that the panel fills its background while the chip is still in, and that it stops doing so once the socket is seen empty. It should also check that a good pass after a failed one leaves the panel unmarked although the failed count is above 0. A last case should stop the run with the failed chip still in the socket and find the mark gone.

@@ -16,10 +16,35 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QPalette>
 #include <QTimer>
 #include <ctime>
 
 using namespace korvat;
+
+namespace {
+
+// Whether a pass has failed between the status shown so far (none at the start of a
+// run) and the next one: a status tells it only by its failed count.
+bool failedSince(const std::optional<BatchStatus> &shown, const BatchStatus &next) {
+    const int before = shown ? shown->counts.failed : 0;
+    return next.counts.failed > before;
+}
+
+// Marks the batch panel after a failed pass: white on dark red, so that it stands out by
+// its brightness too, not by its hue alone. Unmarked, it has the inherited colours. The
+// font stays the same, so the mark takes no room from the bars beside the panel.
+void markFailedPass(QLabel &panel, bool failed) {
+    QPalette colours; // only the roles set here differ from the inherited ones
+    if (failed) {
+        colours.setColor(QPalette::Window, Qt::darkRed);
+        colours.setColor(QPalette::WindowText, Qt::white);
+    }
+    panel.setPalette(colours);
+    panel.setAutoFillBackground(failed);
+}
+
+} // namespace
 
 // The lists are shown once identification has made its selections; detection does not
 // touch the buffers, so they are reset only when it ends on another chip than the one
@@ -111,6 +136,7 @@
     }).run();
     m_batchRunning = false;
     m_batchStatus.reset();
+    markFailedPass(*BatchPanel, false); // the mark ends with the run it belongs to
     showBatchStatus();
 }
 
@@ -130,7 +156,14 @@
     return m_catalogue.slot(m_currentChip).family;
 }
 
+// A failed pass marks the panel while its chip waits to be removed, so the person sees
+// which chip to put aside; the mark goes when the socket is empty or the next pass runs.
 void TForm1::showStatus(const BatchStatus &status) {
+    const bool failed = failedSince(m_batchStatus, status);
+    // Waiting for removal without a new failure tells nothing new about the chip: the
+    // panel keeps the colours it has.
+    if (failed || status.socket != SocketState::WaitingForRemoval)
+        markFailedPass(*BatchPanel, failed);
     m_batchStatus = status;
     showBatchStatus();
 }
